The tests of a task's INI dump compare the file's text, but never check what a program gets when it reads the file by the system's rules, where blanks and quotes around a value disappear. Please cover that. The documented edge rules need cases too:

- setting or section names that differ only in case
- a lone CR or LF in a setting
- CR, LF or NUL in an identity field
- an existing UTF-16 file that is updated

Settings that are left out or replaced should also be checked for the level of their log lines. These are promises that clients rely on.

The fixture can look at a dump in two ways: `Bytes()` gives the raw file, and the helper that ends in `text.substr(...)` gives the decoded text after the identity lines of a new task. Both describe what the writer produced. Neither says what a program gets when it asks the file for one key, and that is what somebody who consumes the dump cares about.

The two views differ by design. `WriteTaskDataToIniFile` is documented to write raw values, and a reader that follows the system's rules loses the blanks at the ends of a value and one pair of quotes around it. The present assertion `[S]\r\nx=<Macro> & \"q\" \U0001F600\r\n` cannot show this, because that value begins with `<` and ends with an emoji, so a reader has nothing to strip.

The means for this exist already. `IniReader` is documented as a reader that knows nothing of how the component writes its files, and its `Value` method returns an optional text for a section and key. I therefore add a small fixture method, `Read(section, key)`, which decodes the current bytes and asks an `IniReader`. I prefer that to stripping values inside a test, since a second set of stripping rules could be wrong in its own way.

For the values I use a table of name, stored value and expected reading. The stored text `  a b  ` should be read as `a b`, and `"a b"` in quotes should also be read as `a b`. A value of one blank, `a` and one blank inside quotes keeps its inner blanks, because the quotes are taken off last. A doubly quoted `a` keeps one pair, and quotes in the middle of a value stay.

That test deliberately does not compare the file's text. Whether the writer keeps blanks directly after the equals sign is a detail of the system's own call, and I do not want to settle it by guessing. The reading is the same either way. I also compare each expected text with `IniReader::AsRead`, so that the literal in the table and the reader's own rule have to agree.

The next rule concerns case. The interface documents that names which differ only in case are one setting, and that the later value replaces the earlier one with a log line of level 8. I store `X` as `upper` and then `x` as `lower`. The settings are written in code unit order, so `X` begins the line and `x` replaces its value. The expected text is `[A]\r\nX=lower\r\nz=1\r\n`: the first spelling with the later value, and a neighbour that is not disturbed.

Sections deserve the same check with a colliding key. With `x` set to `1` in `B` and to `2` in `b`, there should be one section `[B]` holding `x=2`. A writer that merged keys but opened a second section `[b]` would fail here. I leave the log out of this case, because the documentation describes the level 8 line for settings, and the merged text is what matters here.

The line-break test stores a value and a section name that both contain `\r\n`, and then compares the text. That leaves a hole, because CR and LF never occur alone in it. Suppose that the writer searched only for the pair. The value `1\rx=1` would then go into the file as it is, and a reader that ends lines at CR would find a setting `x` that nobody stored, while the present assertion still passed.

So I add a case with a lone CR in a value, a lone LF in a value, and a lone LF in a name. What should remain is `[A]\r\nz=1\r\n`, and reading `x` from `A` should give nothing. In the existing case I also ask for `x` in `Evil`, which states the purpose of the refusal directly: the break must not create a section or key that a reader accepts.

Leaving a setting out silently would be bad for whoever wonders where it went, and the interface promises a log line of level 7 for it. The existing case should give two such lines and the new one three. I compare levels through a small helper, `Levels`, and not the whole messages, since the wording is not documented and is not the point of these tests. The capture starts after the `Put` calls, so it holds what the dump logs.

Identity fields behave differently: one that cannot be written ends the dump with `result::GeneralFailure`. The assertion just above my new case shows the file stopping after `TaskPriority=0`. I use `TaskID`, which comes after `SoftwareName`, so one more line must survive. The loop goes through CR, LF and NUL. NUL belongs here and not among the settings, because XML cannot hold it and a `Put` would refuse it before any dump.

All rounds of that loop use one file. The first round creates it, and the later ones find the four identity settings already there with equal values. The expected bytes are therefore the same in each round, and a writer that appended duplicates would be caught as well. The character's number goes into the failure message, because the characters themselves do not print usefully.

The last gap is an existing file in UTF-16. I build one with its signature through a helper, `Utf16File`, which emits the low byte of each unit first. After the dump the signature must still be at the start, the comment with `Ä` must survive, `x` must be read as the euro sign, and `y` must still be `2`. I do not compare the complete bytes there, since the point is that encoding and content survive, and not where a new section lands.

I leave out the conversion of an 8-bit file to UTF-16, because its outcome depends on the code page and would differ between targets. Production code does not change, and the existing assertions stay as strict as they are. What still has to be checked by running the tests is that the component keeps a NUL in `put_TaskID` up to the dump. That is probably so, since its strings are documented to hold embedded nulls.

@@ -24,6 +24,29 @@
     "TaskType=invalid\r\n"
     "TaskVersion=\r\n";
 
+constexpr std::string_view kUtf16Signature = "\xFF\xFE";
+
+/// The bytes of a UTF-16 file that holds `text`: the signature, then each unit with its low byte first.
+[[nodiscard]] std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes(kUtf16Signature);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+/// The levels alone, for tests in which the wording of the lines is not the point.
+[[nodiscard]] std::vector<std::int32_t> Levels(const std::vector<LogLine>& lines)
+{
+    std::vector<std::int32_t> levels;
+    for (const LogLine& line : lines) {
+        levels.push_back(line.level);
+    }
+    return levels;
+}
+
 class TaskIni : public TaskTest {
 protected:
     // Each dump goes to the same task.ini in the temporary folder. The target's HRESULT is
@@ -43,6 +66,12 @@
         // std::min keeps substr from throwing when the file is shorter than the prefix; the EXPECT
         // above already reports the mismatch.
         return text.substr(std::min(kNewTask.size(), text.size()));
+    }
+
+    /// What a program gets that reads one setting of the file by the system's rules; nothing when there is none.
+    [[nodiscard]] std::optional<std::u16string> Read(const std::u16string& section, const std::u16string& key) const
+    {
+        return IniReader(DecodeIni(Bytes())).Value(section, key);
     }
 
     std::u16string m_path = m_folder.Path(u"task.ini");
@@ -92,6 +121,29 @@
               u"[\u00C4]\r\nx=6\r\n");
 }
 
+TEST_F(TaskIni, HasSettingsThatDifferOnlyInCaseAsOne)
+{
+    // "X" comes first in code unit order and begins the line. "x" then replaces the value, and the
+    // line keeps the spelling that it began with.
+    ASSERT_EQ(m_task.Put(u"A", u"X", u"upper"), 0);
+    ASSERT_EQ(m_task.Put(u"A", u"x", u"lower"), 0);
+    ASSERT_EQ(m_task.Put(u"A", u"z", u"1"), 0);
+    LogCapture log;
+    EXPECT_EQ(Dump(m_task), 0);
+    EXPECT_EQ(Levels(log.Take()), std::vector<std::int32_t>{8});
+    EXPECT_EQ(TextAfterTask(), u"[A]\r\nX=lower\r\nz=1\r\n");
+    EXPECT_EQ(Read(u"A", u"X"), u"lower");
+}
+
+TEST_F(TaskIni, HasOneValueForASettingOfSectionsThatDifferOnlyInCase)
+{
+    // "B" comes before "b" in code unit order, so the value of "b" is the later one.
+    ASSERT_EQ(m_task.Put(u"B", u"x", u"1"), 0);
+    ASSERT_EQ(m_task.Put(u"b", u"x", u"2"), 0);
+    EXPECT_EQ(Dump(m_task), 0);
+    EXPECT_EQ(TextAfterTask(), u"[B]\r\nx=2\r\n");
+}
+
 TEST_F(TaskIni, HasValuesRawWithoutMacroExpansion)
 {
     // The value holds markup characters, quotes and a character outside the BMP, all expected back
@@ -102,6 +154,25 @@
     EXPECT_EQ(Dump(m_task), 0);
     UnregisterAllMacros();
     EXPECT_EQ(TextAfterTask(), u"[S]\r\nx=<Macro> & \"q\" \U0001F600\r\n");
+}
+
+TEST_F(TaskIni, IsReadWithoutTheBlanksAndQuotesAroundAValue)
+{
+    // Name, value as put, value as read. The blanks at the ends go first and then one pair of
+    // quotes, so blanks inside the quotes and a second pair stay.
+    const char16_t* settings[][3] = {{u"blanks", u"  a b  ", u"a b"},
+                                     {u"quotes", u"\"a b\"", u"a b"},
+                                     {u"blanks in quotes", u"\" a \"", u" a "},
+                                     {u"two pairs", u"\"\"a\"\"", u"\"a\""},
+                                     {u"quotes inside", u"a \"b\" c", u"a \"b\" c"}};
+    for (const auto& [name, value, expected] : settings) {
+        ASSERT_EQ(m_task.Put(u"S", name, value), 0);
+    }
+    EXPECT_EQ(Dump(m_task), 0);
+    for (const auto& [name, value, expected] : settings) {
+        EXPECT_EQ(Read(u"S", name), expected) << Utf8(name);
+        EXPECT_EQ(IniReader::AsRead(value), expected) << Utf8(name);
+    }
 }
 
 TEST_F(TaskIni, HasSettingsOfTheSectionTaskInPlaceOfTheIdentityFields)
@@ -188,6 +259,18 @@
               "+ TaskVersion=\\r\n");
 }
 
+TEST_F(TaskIni, KeepsAnExistingFileInUtf16)
+{
+    m_folder.Write(u"task.ini", Utf16File(u"; \u00C4\r\n[A]\r\nx=1\r\ny=2\r\n"));
+    ASSERT_EQ(m_task.Put(u"A", u"x", u"\u20AC"), 0);
+    EXPECT_EQ(Dump(m_task), 0);
+    EXPECT_TRUE(Bytes().starts_with(kUtf16Signature));
+    EXPECT_NE(DecodeIni(Bytes()).find(u"; \u00C4\r\n"), std::u16string::npos);
+    EXPECT_EQ(Read(u"A", u"x"), u"\u20AC");
+    EXPECT_EQ(Read(u"A", u"y"), u"2");
+    EXPECT_EQ(Read(u"Task", u"TaskName"), u"invalid");
+}
+
 TEST_F(TaskIni, WrittenTwice_IsTheSameFile)
 {
     // The second dump updates the file that the first dump wrote, and the bytes must come out the
@@ -208,8 +291,26 @@
     ASSERT_EQ(m_task.Put(u"A", u"c", u"1\r\n[Evil]\r\nx=1"), 0);
     ASSERT_EQ(m_task.Put(u"A]\r\n[Evil", u"d", u"1"), 0);
     ASSERT_EQ(m_task.Put(u"A", u"z", u"1"), 0);
-    EXPECT_EQ(Dump(m_task), 0);
+    LogCapture log;
+    EXPECT_EQ(Dump(m_task), 0);
+    // One line for each setting that is left out.
+    EXPECT_EQ(Levels(log.Take()), (std::vector<std::int32_t>{7, 7}));
     EXPECT_EQ(TextAfterTask(), u"[A]\r\na=b=1\r\nz=1\r\n");
+    EXPECT_FALSE(Read(u"Evil", u"x").has_value());
+}
+
+TEST_F(TaskIni, ASettingWithHalfALineBreakIsLeftOutToo)
+{
+    // A reader ends a line at a CR or LF alone, so either would begin a setting x of its own.
+    ASSERT_EQ(m_task.Put(u"A", u"c", u"1\rx=1"), 0);
+    ASSERT_EQ(m_task.Put(u"A", u"d", u"1\nx=1"), 0);
+    ASSERT_EQ(m_task.Put(u"A", u"e\nx", u"1"), 0);
+    ASSERT_EQ(m_task.Put(u"A", u"z", u"1"), 0);
+    LogCapture log;
+    EXPECT_EQ(Dump(m_task), 0);
+    EXPECT_EQ(Levels(log.Take()), (std::vector<std::int32_t>{7, 7, 7}));
+    EXPECT_EQ(TextAfterTask(), u"[A]\r\nz=1\r\n");
+    EXPECT_FALSE(Read(u"A", u"x").has_value());
 }
 
 TEST_F(TaskIni, AnIdentityFieldThatCannotBeWrittenEndsTheDumpAndEarlierOnesStay)
@@ -224,6 +325,25 @@
     EXPECT_EQ(Bytes(), "[Task]\r\nTaskName=invalid\r\nPlatforms=invalid\r\nTaskPriority=0\r\n");
 }
 
+TEST_F(TaskIni, AnIdentityFieldWithACarriageReturnLineFeedOrNullEndsTheDump)
+{
+    // TaskID is the fifth identity line, so four lines reach the file. Later rounds find them there
+    // and leave the same bytes.
+    for (const char16_t refused : {u'\r', u'\n', u'\0'}) {
+        const Bstr id(std::u16string(u"T") + refused + u"x=1");
+        ASSERT_EQ(m_task.Object()->put_TaskID(id.Get()), 0);
+        EXPECT_EQ(Dump(m_task), result::GeneralFailure) << static_cast<int>(refused);
+        EXPECT_EQ(TakeErrorInformation().description, result::SentenceFor(result::GeneralFailure));
+        EXPECT_EQ(Bytes(),
+                  "[Task]\r\n"
+                  "TaskName=invalid\r\n"
+                  "Platforms=invalid\r\n"
+                  "TaskPriority=0\r\n"
+                  "SoftwareName=invalid\r\n")
+            << static_cast<int>(refused);
+    }
+}
+
 TEST_F(TaskIni, ToAnEmptyPathFailsAndWritesNothing)
 {
     // An empty path and a null path both fail, and the folder stays empty.
